When a split front end is installed, an encoder input that neither the preprocessor output nor the original preprocessor input provides ends the window with a "Missing required encoder input" failure. This happens even when the encoder's own description marks that input as optional, so a model set that declares an extra optional input cannot be used. Such an input should simply be left out of what the encoder receives. An optional input that one of the two sources does provide should still reach the encoder, and a missing input that is not optional should keep failing as it does today.

`prepareEncoderInput` decides what the encoder receives. It first checks whether the preprocessor output holds a value for every name in the encoder's described inputs, and returns that output as it is when it does. Otherwise it walks the inputs, takes each value from the preprocessor output or else from the original input, and throws `ASRError::processingFailed` with "Missing required encoder input: " and the name when both lookups come back empty.

The cause of the problem is that neither step looks at `isOptional`, which `ml::FeatureDescription` carries beside the name. The `all_of` predicate asks only whether a value is present, and the loop treats an empty value as fatal. The message says "required", but the code never checks that the input is required.

Take an encoder that declares `mel`, `mel_length` and an optional `prompt_id`, with a preprocessor that emits the first two. Under the present lines, `outputHasAll` is false because of `prompt_id`. The loop then sets `mel` and `mel_length`, finds no `prompt_id` in either source, and throws. Under the new lines, the predicate accepts `prompt_id` because it is optional and the original input does not have it either, so the preprocessor output is passed straight through and no exception is raised.

A second example goes through the loop. Suppose the encoder declares `mel`, `audio_length` and an optional `prompt_id`, and the preprocessor emits only `mel`, while the original input holds `audio_signal` and `audio_length`. Today this throws for `prompt_id`. With the change, the predicate is false because `audio_length` is not optional and is absent from the output. The loop then takes `mel` from the output and `audio_length` from the original input, and skips `prompt_id`, so the rebuilt provider holds exactly two features.

The tempting shortcut is to let the predicate accept any optional input, but that would lose data. If `audio_length` were declared optional and only the original input had it, the preprocessor output would be passed through without it, whereas today the fallback supplies it. For that reason the predicate accepts an absent optional input only when the original input has no value for it either. I could also leave the predicate alone and handle everything in the loop, which would give correct values, but it would rebuild the provider for every window of a model whose preprocessor already emits everything that can be supplied. I rename the flag to `outputSuffices`, since it no longer means that the output has every declared input.

I move the two-step lookup into a small helper, `encoderInputValue`, in the anonymous namespace. The order of the sources is then stated in one place, and the loop reads as a lookup followed by a decision about an empty result. The optional check sits inside the existing `if (!value)` branch, before the throw, so a missing input that is not optional still reaches the same exception, and an optional input that has a value never enters the branch. I also extend the comment at the top of the file, because it describes where the encoder's inputs come from and should mention the ones that are left out.

One point outside this function still has to be checked. The model runtime documents an `invalidInput` error for a missing input feature, and I expect that it exempts inputs described as optional, but this should be confirmed with a real bundle. If it does not exempt them, the window would still fail, only later and with the runtime's own error. Encoders without optional inputs are not affected, because the added condition in each step is then false.

A test should pin down four cases: an optional input absent from both sources while the preprocessor output has the rest, the same with one required input coming from the original input, an optional input that only the original input has, and a missing required input that still throws with its name. `prepareEncoderInput` is private, so the tests have to go through `executeMLInferenceWithTimings` with a small encoder model whose description marks an input as optional.

@@ -2,7 +2,8 @@
  * Runs one model window from samples to a TDT hypothesis. `executeMLInferenceWithTimings` builds
  * the preprocessor input, with the audio array borrowed from the shared array cache, and hands off
  * to `runWindow`. `runWindow` runs the preprocessor and, when a separate encoder is installed, the
- * encoder, whose inputs come from the preprocessor output with the original input as fallback. It
+ * encoder, whose inputs come from the preprocessor output with the original input as fallback; an
+ * optional encoder input that neither of them provides is left out. It
  * then calls `tdtDecodeWithTimings`, which picks the decoder generation for the installed version.
  * Models are read afresh at each step through the accessors or `snapshot()`, so a concurrent
  * `cleanup()` surfaces as `ASRError::notInitialized` at the next read, and the cached array goes
@@ -33,6 +34,19 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The value for the encoder input `name`: the preprocessor output's, else the original input's;
+// nothing when neither source has it.
+std::optional<ml::FeatureValue> encoderInputValue(const std::string& name,
+                                                  const ml::DictionaryFeatureProvider& preprocessorOutput,
+                                                  const ml::DictionaryFeatureProvider& originalInput) {
+    if (std::optional<ml::FeatureValue> value = preprocessorOutput.featureValue(name)) {
+        return value;
+    }
+    // Inputs the preprocessor does not produce, such as a length the encoder also takes, are
+    // looked up in the original preprocessor input.
+    return originalInput.featureValue(name);
 }
 
 // The configuration with the installed version's blank id and encoder width; every other
@@ -106,22 +120,24 @@
                                                               const ml::DictionaryFeatureProvider& originalInput) const {
     const auto& inputs = encoder.modelDescription().inputs;
     // Some preprocessors already emit everything the encoder needs; in that case their output is
-    // passed straight through without rebuilding it.
-    const bool outputHasAll = std::all_of(inputs.begin(), inputs.end(), [&](const ml::FeatureDescription& input) {
-        return preprocessorOutput.featureValue(input.name).has_value();
+    // passed straight through without rebuilding it. An optional input does not prevent this when
+    // the original input has no value for it either; when it has one, the value must be added below.
+    const bool outputSuffices = std::all_of(inputs.begin(), inputs.end(), [&](const ml::FeatureDescription& input) {
+        return preprocessorOutput.featureValue(input.name).has_value() ||
+               (input.isOptional && !originalInput.featureValue(input.name).has_value());
     });
-    if (outputHasAll) {
+    if (outputSuffices) {
         return preprocessorOutput;
     }
     ml::DictionaryFeatureProvider provider;
     for (const ml::FeatureDescription& input : inputs) {
-        std::optional<ml::FeatureValue> value = preprocessorOutput.featureValue(input.name);
-        // Inputs the preprocessor does not produce, such as a length the encoder also takes, are
-        // looked up in the original preprocessor input.
+        const std::optional<ml::FeatureValue> value =
+            encoderInputValue(input.name, preprocessorOutput, originalInput);
         if (!value) {
-            value = originalInput.featureValue(input.name);
-        }
-        if (!value) {
+            // The encoder's description allows an optional input to be absent, so it is left out.
+            if (input.isOptional) {
+                continue;
+            }
             // The error lists the names available from both sources, so a model whose input names
             // do not match can be diagnosed from the message.
             throw ASRError::processingFailed("Missing required encoder input: " + input.name +
